The loader tests check that a refused library leaves the current descriptor alone, but they do not check the payload registered for its class. Run on its own, the refusal test may also start with no library loaded, so there is nothing a refusal could damage. Please extend the tests so that refused libraries and a missing file are also tried while an accepted library is in use, and both its descriptor and its payload must come through unchanged. Activation after a refusal should be covered too, because the game starts from that state.

The loader keeps two pieces of state that matter after a load: the descriptor that current_descriptor returns and the payload that find_payload returns for a code class. The refusal test compares only the first. It saves current_descriptor in before, runs every case, and expects the same pointer after each one. A loader that wrote into the us11 payload and only then decided to refuse the library would still pass, because nothing in that loop looks at the payload.

The second weakness is the starting point. The comment on before says that it may be null or left from an earlier test. When the test runs alone in a fresh process, it is probably null, and every comparison then only shows that null stayed null. That is worth keeping, since a refused library must not become the first descriptor either, but it does not show that a refusal spares a library already in use. Whether that case gets exercised today depends on which tests ran earlier in the process.

I want both starting points in the same test. An outer loop with two rounds does this: the first round takes the process as it finds it, and the second loads the good fixture as us11 before trying the cases. The table of cases then serves both rounds, so a refusal added later is covered in both. A separate test would need its own copy of the table or a shared one at namespace scope, and simply loading the good fixture at the top would lose the empty start that a lone run can give today.

For the comparison I add a small struct, LoaderState, which records the current descriptor, the address of the us11 payload and a copy of that payload's fields. The copy is essential. A later load of the same class probably refills the same payload object, so holding only the pointer would compare the object with itself and never see a change. When there is no payload, the copy is a value-initialised Payload, so the same comparisons work without a special branch.

expect_unchanged takes such a record, makes a fresh one and compares the descriptor, the payload's address and its eight fields one by one. I prefer separate expectations to one combined comparison, because a failure then names the field that moved. The pointers are compared as addresses, including class_name, since the payload should go on pointing into the library that was accepted. I limit the record to us11, because that is the class the good fixture is accepted as, and therefore the payload a refusal could damage.

Take the case that loads good as us11x. Under the present lines, in a process with no library, load_library returns false, the error is the path followed by " is for code class us11, not us11x", and current_descriptor is null before and after. With the new lines the first round gives the same result and also expects the us11 payload to stay as it was. In the second round before.descriptor is the good library's descriptor, and both it and the fields of its payload must still match after the same refusal.

The missing-file test has a similar gap. It checks the sentence and the platform's reason, but nothing about what remains loaded afterwards. This failure happens earlier than a refusal over the descriptor, so it deserves its own check. I load the good fixture first, record the state, make the failing call and compare at the end. Success leaves the error text alone, and the failing call then sets it, so the existing expectation on the full sentence still holds.

The last place is activation, where the state is actually used. load_then_activate loads the good library and activates at once. I put an attempt to load other_class as us11 between the two steps. Exit status 4 reports that this load was accepted or that the descriptor moved; statuses 1, 2 and 3 keep their meanings. The check behind status 3 compares the registered sections with those of current_descriptor. Without the descriptor check, a wrongly replaced library could change both sides together and go unnoticed, which is why I compare the descriptor with the accepted one first.

Loading the good fixture in more tests leaves it loaded for the rest of the process, so I have to consider the other tests. The fixture class comment says that death tests start the program anew, so the child processes do not inherit the library. I also keep bind_sections out of the new checks, because a call with the good library loaded would fill its slot, and the test of that function probably needs to find the slot unfilled.

No expectation is dropped: the error sentences, the false results and the descriptor comparison all remain, the last of these now inside expect_unchanged. The rules being pinned are the ones the loader's interface already states, namely that only a library of this interface and of the expected class is registered. The new checks should therefore pass with the loader as it is. The comment at the top of the file gains a sentence on refused libraries, and the list of exit statuses gains its fourth entry.

@@ -3,7 +3,8 @@
  * program then sees. A library is accepted only if its descriptor fits the engine and the expected
  * code class; it then becomes the current descriptor and the payload of its class. Section
  * binding, the audio microcode and activation all work from that state. The state is shared by the
- * whole process, so tests that need a clean start run their body in a child process.
+ * whole process, so tests that need a clean start run their body in a child process. A refused
+ * library leaves it as it was.
  */
 #include "firstrun/library_loader.h"
 
@@ -32,6 +33,28 @@
 
 fs::path fixture(const std::string& name) {
     return fs::path(ZANTH_GAME_LIBRARY_FIXTURES) / (name + "." + zanth::platform::library_extension());
+}
+
+// What an accepted us11 library sets: the current descriptor and the payload of the class.
+struct LoaderState {
+    const zanth::LibraryDescriptor* descriptor = current_descriptor();
+    const zanth::Payload* object = zanth::find_payload("us11");
+    // A copy, since a load that refills the same object would not show in the pointer.
+    zanth::Payload payload = object ? *object : zanth::Payload{};
+};
+
+void expect_unchanged(const LoaderState& before) {
+    const LoaderState now{};
+    EXPECT_EQ(now.descriptor, before.descriptor);
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.payload.class_name, before.payload.class_name);
+    EXPECT_EQ(now.payload.sections, before.payload.sections);
+    EXPECT_EQ(now.payload.section_count, before.payload.section_count);
+    EXPECT_EQ(now.payload.overlay_index, before.payload.overlay_index);
+    EXPECT_EQ(now.payload.overlay_index_count, before.payload.overlay_index_count);
+    EXPECT_EQ(now.payload.entry, before.payload.entry);
+    EXPECT_EQ(now.payload.ranges, before.payload.ranges);
+    EXPECT_EQ(now.payload.range_count, before.payload.range_count);
 }
 
 class LibraryLoader : public testing::Test {
@@ -65,16 +88,24 @@
         {"good", "us1", " is for code class us11, not us1"},
         {"good", "us11x", " is for code class us11, not us11x"},
     };
-    // May be null or left from an earlier test. Either way a refused library must not replace it.
-    const zanth::LibraryDescriptor* before = current_descriptor();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.library) + " as " + c.expected_class);
-        const fs::path path = fixture(c.library);
-        ASSERT_TRUE(fs::exists(path));
-        std::string error = "untouched";
-        EXPECT_FALSE(load_library(path, c.expected_class, error));
-        EXPECT_EQ(error, path.string() + c.text);
-        EXPECT_EQ(current_descriptor(), before);
+    // The first round takes the process as it is, perhaps with nothing loaded. In the second a
+    // library is in use, so a refusal has a descriptor and a payload to leave alone.
+    for (const bool in_use : {false, true}) {
+        SCOPED_TRACE(in_use ? "with a library in use" : "as the process stands");
+        if (in_use) {
+            std::string error;
+            ASSERT_TRUE(load_library(fixture("good"), "us11", error)) << error;
+        }
+        const LoaderState before{};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.library) + " as " + c.expected_class);
+            const fs::path path = fixture(c.library);
+            ASSERT_TRUE(fs::exists(path));
+            std::string error = "untouched";
+            EXPECT_FALSE(load_library(path, c.expected_class, error));
+            EXPECT_EQ(error, path.string() + c.text);
+            expect_unchanged(before);
+        }
     }
 }
 
@@ -85,9 +116,13 @@
     // without fixing the system's wording.
     ASSERT_EQ(zanth::platform::load_library(path, platform_error), nullptr);
     std::string error;
+    // A library is in use, so the failed load has something to leave alone.
+    ASSERT_TRUE(load_library(fixture("good"), "us11", error)) << error;
+    const LoaderState before{};
     EXPECT_FALSE(load_library(path, "us11", error));
     EXPECT_EQ(error, "cannot load " + path.string() + ": " + platform_error);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    expect_unchanged(before);
 }
 
 TEST_F(LibraryLoader, GoodLibraryIsHandedTheHostRecordAndBecomesItsClassPayload) {
@@ -193,7 +228,8 @@
 }
 
 // Runs only in a child, as activation changes state for the whole process. The exit status tells
-// which step failed: 1 the load, 2 the active version, 3 the registered sections.
+// which step failed: 1 the load, 2 the active version, 3 the registered sections, 4 the refusal of
+// a second library.
 [[noreturn]] void load_then_activate() {
     fixtures::TestTable t;
     // Static, so that the lambda can write to it without a capture.
@@ -202,6 +238,10 @@
         [](zanth::SectionRecord* sections, uint64_t, const uint32_t*, uint64_t) { registered = sections; });
     std::string error;
     if (!load_library(fixture("good"), "us11", error)) std::_Exit(1);
+    // A refusal in between must not keep activation from the library accepted first.
+    const zanth::LibraryDescriptor* accepted = current_descriptor();
+    if (load_library(fixture("other_class"), "us11", error)) std::_Exit(4);
+    if (current_descriptor() != accepted) std::_Exit(4);
     zanth::activate(t.table()[0]);
     if (zanth::active_version() != &t.table()[0]) std::_Exit(2);
     if (registered != static_cast<const void*>(current_descriptor()->sections)) std::_Exit(3);
